Building a node copies strings it does not need. The node's type is copied out of the JSON just to find its factory, and its name is copied twice before the node holds it. This work repeats for every node on every build, even when the parsed layout is reused. Remove these extra copies, and keep the accepted values, error texts and unknown-property warnings as they are.

makeTyped and applyCommon both run once for each node, and both fetch strings through props.string(), which returns an std::optional<std::string> and therefore a fresh copy. For the type, that copy only serves as the key for types_.find and as text for two error messages. For the name it is worse: v holds one copy, and node.setName(*v) passes an lvalue to a parameter taken by value, so a second copy is made before the node stores the string. LayoutCache keeps the parsed tree so that a screen opened again skips the parsing, but it still pays for these copies on every build.

The JSON tree already holds both strings and outlives the build, so I can read them where they are. props.raw() returns a pointer to the value, and get_ptr<const std::string*>() gives the string inside it. A small static helper next to makeTyped combines the two, and both callers use it. For the name alone, std::move(*v) would save the second copy, but it does nothing for the type. One helper covers both cases, and each property still needs only one lookup when its value is valid.

The risk lies in values of the wrong type. Calling get_ref directly on a number would throw a nlohmann exception with a different text from the UiProps::Error that props.string() raises. So when the value is not a string, the helper calls props.string() for the same key and lets it throw its own error. An absent property gives a null pointer, which if (!type) treats just as it treats an empty optional, so "missing property 'type'" stays. raw() should mark a key as read just as string() does, since UiProps reports as unread only the keys that no accessor has asked for. The pointer also stays valid across the factory call, because the tree is const and is held for the whole build.

Take {"type": "Button", "name": "Button_close_confirm"}. Under the present lines "Button" is copied once and the 20-character name twice. With libstdc++, which stores up to 15 characters inside the string object, the name costs two heap allocations, one of them freed straight away. Under the new lines "Button" is not copied at all, and the name is copied once, into setName's parameter. For {"type": 5}, both versions end in the error that props.string("type") throws; the new lines merely check is_string() first.

The gain is modest for each node: short type names usually fit in the string's internal buffer, so there the saving is a character copy and not an allocation. Long names gain the most. Tests should pin down behaviour and not speed: a node gets its name, including one longer than the internal buffer; a numeric type or name still fails the whole layout with the same log line; a missing type and an unknown type keep their messages; and neither "type" nor "name" is logged as an unknown property. Building twice from one kept tree should give both nodes the same name, which confirms that nothing is moved out of the shared JSON.

@@ -101,9 +101,21 @@
         }
     }
 
+    // A string property as it stands in the JSON, or null when it is absent. props.string() makes
+    // a copy, which is wasted when the value is only looked up, or is copied again by whoever
+    // receives it. The pointer is good for the whole build, as the JSON tree outlives it.
+    static const std::string* stringInPlace(const UiProps& props, std::string_view key)
+    {
+        const auto* value = props.raw(key);
+        if (!value) return nullptr;
+        // A value of another kind is left to string(), which throws the usual Error for it.
+        if (!value->is_string()) static_cast<void>(props.string(key));
+        return value->get_ptr<const std::string*>();
+    }
+
     std::shared_ptr<Node> makeTyped(const UiProps& props) const
     {
-        const auto type = props.string("type");
+        const auto* type = stringInPlace(props, "type");
         if (!type) throw UiProps::Error("missing property 'type'");
         const auto factory = types_.find(*type);
         if (factory == types_.end()) throw UiProps::Error("unknown type '" + *type + "'");
@@ -116,7 +128,8 @@
 
     static void applyCommon(Node& node, const UiProps& props)
     {
-        if (auto v = props.string("name")) node.setName(*v);
+        // The only copy of the name is the one the node keeps.
+        if (const auto* v = stringInPlace(props, "name")) node.setName(*v);
         if (auto v = props.integer("tag")) node.setTag(*v);
         if (auto v = props.point("anchor")) node.setAnchorPoint(*v);
         if (auto v = props.boolean("ignoreAnchor")) node.setIgnoreAnchorPointForPosition(*v);
